The thread-scaling benchmarks time the per-plane denoiser only with a noise profile that is filled in once, before the timed loop. In real use of the full noise model, each frame also passes the shot detector, and its noise is measured on its own planes. The cost of that measurement at 1, 2, 4, 8 and all threads shows up nowhere. We want figures for a whole frame with the profile measured on every frame, and for the noise model alone on planes already converted. The existing fixed-profile benchmarks keep their names and workloads, and the header comment should list what is covered.

The per-plane denoiser runs here with a profile that nobody measures. `runPlanar` builds an `NE::NoiseProfile` by hand, sets 5.0 for every reading in every band, and calls `planar.setNoiseProfile(profile, 0.0f)` once. The timed loop then only sets the frames and calls `planar.process(false)`. The resulting fps figure is that of the filter, not of the mode the filter belongs to.

The full noise model does more for a frame. `NE::NoiseModel` has its own `pool` member and cuts its measurement into row bands, so it is meant to scale with threads just as the denoiser is. If one of its steps scales badly, the fixed-profile rows cannot show it. Comparing with `BM_ThreadsNoiseMeasurement` does not help either, because that one times the MAD estimate of automatic mode, which is a different algorithm.

So I want two new rows in the same table. One is the complete frame: shot detection, conversion to planes, the measurement on those planes, the new profile, and the denoising. The other is the measurement alone. When the complete frame stops gaining from more threads, the second row says whether the model is the cause.

For the complete frame I keep using `runPlanar` rather than writing a second runner. Its setup, its loop and its counters are what makes the fixed and measured rows comparable, and a copy of them could drift apart. The function takes a `bool correlated` today, which has no room for a third case, so it becomes the enumeration `PlanarNoise` with `White`, `Correlated` and `Measured`. Calls such as `runPlanar(state, PlanarNoise::White)` also read better than `runPlanar(state, false)`.

The hand-written profile moves into `fixedProfile`, because the measured case has no use for it. The values stay as they are. For white noise, `fine`, `level`, `coarse` and `coarseNoise` are 5.0 in every band, and `overallFine`, `overall` and `overallCoarse` are all 1.0. For correlated noise the only difference is that `overall` and `overallCoarse` are 3.0. I value-initialise the structure there, because it is now returned by value and its `blocks` array is otherwise never set.

The per-frame analysis goes into a small class, `ShotNoise`, which owns a `BlockHistograms`, a `NE::NoiseModel` and the last profile. `runPlanar` holds it in a `std::optional` and creates it only for `Measured`. That way the two fixed cases do not allocate a detector or a model they never use. Their loop gains a single test per frame whether the optional is engaged, which is nothing beside the work on a 1280x720 frame.

The order inside `steer` matters. The frames must be set in the denoiser first, because `prepare()` converts the source that was last set. `sourcePlanes` then gives the three plane pointers, and `planeStride()` gives their row distance in samples, which is what `measurePlanesInShot` takes. I ask for the pointers on every frame instead of once, since I would not rely on the denoiser keeping its buffers in place between frames. `process` is documented to skip the conversion when `prepare` was called for the same frames, so the conversion should be timed once, not twice.

I considered calling `NoiseModel::measure` on the 32-bit pixels, which would need no planes from the denoiser. It converts the frame into planes of its own, and the denoiser would then convert it again. The row would charge the mode for work that the `prepare` interface exists to avoid, so measuring the denoiser's planes is the fairer choice.

The first frame needs care. `measurePlanesInShot` takes the lower of the new reading and the previous one unless it is told that a new shot starts, and on the first frame there is no previous reading. I do not want to depend on what the detector answers for its very first frame. `steer` therefore treats a frame as a new shot when the detector says so or when `profile_.valid` is still false. The same answer goes to `planar.process`, so the model and the temporal pass agree about where a shot begins.

Take the arguments 1920, 1080 and 4 as an example. Today `BM_ThreadsPlanar` sets the 5.0 profile once, and each iteration is `setFrames` and `process(false)`. Under the new code it does the same, because `measured` is empty and `newShot` is therefore false. In the measured case with the same arguments, the first iteration finds `profile_.valid` false, so `newShot` is true, and it measures, sets the profile and calls `process(true)`. From the second iteration on, the profile is valid, because a 1920x1080 frame has whole 16x16 blocks, and `newShot` is simply the detector's answer. I expect that to be false nearly always on this slowly moving scene, but the code does not assume it.

The benchmark of the model alone needs planes without timing their conversion. I let a `PlanarDenoiserCPU` convert one noisy frame before the loop and measure the same planes on every iteration with `measurePlanes`. That call has no shot history, so repeating a single frame is legitimate, just as the MAD benchmark measures `clip[0]` over and over. The denoiser has to stay alive through the loop, since the planes belong to it, and it is released only afterwards. The profile goes through `benchmark::DoNotOptimize` so that the result counts as used.

Lifetimes are simple. In `runPlanar` the pool is probably constructed ahead of the denoiser, as the `planar.pool = &pool` line requires. The optional is created after both, so it is destroyed before the pool whose address it keeps. `ShotNoise` needs no copy control of its own, because `BlockHistograms` already cannot be copied, and `emplace` constructs the object in place.

Beyond those functions, the header comment has to change. It speaks of both algorithms, the noise measurement and the shot detector, and names neither the per-plane denoiser nor the full noise model. I also include `analysis/noise_model.h` directly, since the file now uses `NE::NoiseModel` by name, and `<optional>` for the holder. The two new benchmarks are registered with `scalingArgs` like their neighbours, so they run over the same sizes and thread counts and appear next to the rows they are read against.

There is no result to assert in a benchmark, so the check is a short run filtered on the planar and noise-model names. It should confirm that both new rows appear for every size and thread count with the `threads` and `fps` counters, and that the two fixed-profile rows are still there under their old names. The measured row should be slower than the white fixed one at the same arguments, because it does the detection and the measurement on top. If it ever came out equal, I would first suspect that `steer` is not being called.

@@ -1,13 +1,16 @@
 // How the CPU denoisers and the frame analysis scale with threads: frames per
 // second at 1, 2, 4, 8 and all logical processors (threads argument 0) at
-// 1280x720, 1920x1080 and 3840x2160, for both algorithms, the noise
-// measurement and the shot detector, beside a frame copy on as many threads
-// (the memory bound). Times are wall-clock: the pool's threads do the work.
+// 1280x720, 1920x1080 and 3840x2160, for both algorithms, the per-plane
+// denoiser with a fixed and with a measured noise profile, automatic mode's
+// noise measurement, the full noise model and the shot detector, beside a
+// frame copy on as many threads (the memory bound). Times are wall-clock: the
+// pool's threads do the work.
 #include "bench_support.h"
 #include "support/testdata.h"
 
 #include "analysis/block_histograms.h"
 #include "analysis/luma_noise.h"
+#include "analysis/noise_model.h"
 #include "core/worker_pool.h"
 #include "cpu/bilateral_cpu.h"
 #include "cpu/planar_denoiser_cpu.h"
@@ -17,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,19 +81,15 @@
     runDenoiser(state, true);
 }
 
-// The per-plane denoiser of the full noise model with a fixed profile: white
-// noise (two spatial passes a plane) or correlated (four).
-void runPlanar(benchmark::State& state, bool correlated)
-{
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    const std::vector<testdata::Frame> clip = noisyClip(width, height, kFrames, 5.0, 99);
-    testdata::Frame destination(width, height);
-    WorkerPool pool(threadsOf(state));
-    PlanarDenoiserCPU planar;
-    planar.pool = &pool;
-    planar.init(width, height);
-    NE::NoiseProfile profile;
+// The noise that steers the per-plane denoiser: a fixed profile of white noise
+// (two spatial passes a plane) or of correlated noise (four), or the profile
+// measured on every frame.
+enum class PlanarNoise { White, Correlated, Measured };
+
+// The same readings in every plane and luma band.
+NE::NoiseProfile fixedProfile(bool correlated)
+{
+    NE::NoiseProfile profile{};
     profile.valid = true;
     for (NE::NoiseProfile::Plane& plane : profile.planes) {
         for (int band = 0; band < NE::NoiseProfile::kBands; ++band) {
@@ -99,13 +99,65 @@
         plane.overallFine = 1.0f;
         plane.overall = plane.overallCoarse = correlated ? 3.0f : 1.0f;
     }
-    planar.setNoiseProfile(profile, 0.0f);
+    return profile;
+}
+
+// What the full noise model does with a frame before it is denoised: the shot
+// detector, the conversion into planes and the measurement of their noise.
+class ShotNoise {
+public:
+    ShotNoise(int width, int height, WorkerPool* pool) : detector_(width, height)
+    {
+        detector_.setPool(pool);
+        detector_.init();
+        model_.pool = pool;
+        model_.init(width, height);
+    }
+
+    // Steers `planar` by the noise of `frame`, whose pixels must be the source
+    // set there. Answers true when the frame starts a shot, as the first does.
+    bool steer(const testdata::Frame& frame, PlanarDenoiserCPU& planar)
+    {
+        const bool cut = detector_.detect(frame.pixels(), frame.pitch());
+        const bool newShot = cut || !profile_.valid;
+        planar.prepare();
+        const uint16_t* planes[3] = {};
+        planar.sourcePlanes(planes);
+        model_.measurePlanesInShot(planes, planar.planeStride(), newShot, profile_);
+        planar.setNoiseProfile(profile_, 0.0f);
+        return newShot;
+    }
+
+private:
+    BlockHistograms detector_;
+    NE::NoiseModel model_;
+    NE::NoiseProfile profile_{};
+};
+
+// The per-plane denoiser of the full noise model; with PlanarNoise::Measured
+// the analysis of each frame is part of the time.
+void runPlanar(benchmark::State& state, PlanarNoise noise)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<testdata::Frame> clip = noisyClip(width, height, kFrames, 5.0, 99);
+    testdata::Frame destination(width, height);
+    WorkerPool pool(threadsOf(state));
+    PlanarDenoiserCPU planar;
+    planar.pool = &pool;
+    planar.init(width, height);
+    std::optional<ShotNoise> measured;
+    if (noise == PlanarNoise::Measured)
+        measured.emplace(width, height, &pool);
+    else
+        planar.setNoiseProfile(fixedProfile(noise == PlanarNoise::Correlated), 0.0f);
     size_t index = 0;
     for (auto _ : state) {
         const testdata::Frame& source = clip[index++ % kFrames];
         planar.setFrames(source.pixels(), source.pitch(), destination.pixels(),
                          destination.pitch());
-        planar.process(false);
+        const bool newShot = measured && measured->steer(source, planar);
+        planar.process(newShot);
         benchmark::ClobberMemory();
     }
     planar.release();
@@ -115,12 +167,48 @@
 
 void BM_ThreadsPlanar(benchmark::State& state)
 {
-    runPlanar(state, false);
+    runPlanar(state, PlanarNoise::White);
 }
 
 void BM_ThreadsPlanarCorrelated(benchmark::State& state)
 {
-    runPlanar(state, true);
+    runPlanar(state, PlanarNoise::Correlated);
+}
+
+void BM_ThreadsPlanarMeasured(benchmark::State& state)
+{
+    runPlanar(state, PlanarNoise::Measured);
+}
+
+// The full noise model's measurement alone, on the planes of one frame that
+// the per-plane denoiser converted before the timing starts.
+void BM_ThreadsNoiseModel(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const std::vector<testdata::Frame> clip = noisyClip(width, height, 1, 5.0, 99);
+    testdata::Frame destination(width, height);
+    WorkerPool pool(threadsOf(state));
+    PlanarDenoiserCPU planar;
+    planar.pool = &pool;
+    planar.init(width, height);
+    planar.setFrames(clip[0].pixels(), clip[0].pitch(), destination.pixels(),
+                     destination.pitch());
+    planar.prepare();
+    const uint16_t* planes[3] = {};
+    planar.sourcePlanes(planes);
+    NE::NoiseModel model;
+    model.pool = &pool;
+    model.init(width, height);
+    NE::NoiseProfile profile{};
+    for (auto _ : state) {
+        model.measurePlanes(planes, planar.planeStride(), profile);
+        benchmark::DoNotOptimize(profile);
+    }
+    model.release();
+    planar.release();
+    state.counters["threads"] = pool.threads();
+    setFramesPerSecond(state);
 }
 
 // Automatic mode's noise measurement of one frame (luma plane and MAD
@@ -194,6 +282,8 @@
 BENCHMARK(BM_ThreadsBilateralBig)->Apply(scalingArgs);
 BENCHMARK(BM_ThreadsPlanar)->Apply(scalingArgs);
 BENCHMARK(BM_ThreadsPlanarCorrelated)->Apply(scalingArgs);
+BENCHMARK(BM_ThreadsPlanarMeasured)->Apply(scalingArgs);
+BENCHMARK(BM_ThreadsNoiseModel)->Apply(scalingArgs);
 BENCHMARK(BM_ThreadsNoiseMeasurement)->Apply(scalingArgs);
 BENCHMARK(BM_ThreadsShotDetection)->Apply(scalingArgs);
 BENCHMARK(BM_ThreadsFrameCopy)->Apply(scalingArgs);
